A program that writes a prompt without a newline to a line-buffered stdout or stderr, and then reads from the keyboard or another device, starts waiting for the answer while the prompt is still in the output buffer. The user faces a blank line and has to guess that input is expected, unless the program calls fflush itself.

Asking a device for input should first send out such an unfinished line. Reading must otherwise behave as it does today. In particular, trouble with the output must not change the errno or _doserrno that the reader sees.

`_FillRead` goes straight from its check for `n` to `HostRead`, and nothing in between looks at any output stream. On a device that call can block until somebody types. If stdout is line buffered and its last output had no newline, that output is still in its buffer when the wait begins. The C standard describes line-buffered output as being sent to the host when such input is requested, so programs reasonably leave out the `fflush`.

`HostRead` in `_FillRead` is the right point for this. The character, block and line functions probably all get their device input through it, so a single call covers them. Putting the same step into `fgetc`, `fread`, `fgets` and `gets` would repeat it, and it would also run when the request can be met from characters that are already buffered. The place within `_FillRead` matters too. A memory file returns on the first line, and a request that the held byte satisfies returns at `if (!n)`, so neither of them causes any output.

The condition on the input side is `SF_DEVICE`. An ordinary file does not keep a user waiting, and flushing on each refill from a file would split line-buffered output into more host writes for no benefit. I do not test `f->text`, because a binary read from a device waits just as long as a text read.

On the output side I take stdout and stderr, the two streams that normally carry prompts. Walking the list of open streams would reach further, but this code would then depend on how that list is kept, for little practical gain. A stream qualifies when its mode is `_IOLBF`, its last operation is `OP_WRITE` and its `count` is not zero. Fully buffered output stays as it is, because its owner chose to collect it in blocks. I also leave a stream alone when its error indicator is set, so whatever it holds stays there until the program deals with the error.

Take a program that writes `"Name: "` to a line-buffered stdout with an empty buffer and then calls `fgets` on a keyboard stdin. Under the present lines, `count` is 6 when `HostRead` starts, and the six characters stay in memory during the wait. With the new lines, the stream meets all the conditions and `WriteBuf` hands the six bytes over before `HostRead` is called. If the program writes `"Ready\n"` instead, the newline has probably emptied the buffer already, so `count` is 0 and there is no extra host write.

The flush itself can fail, for example when stdout is redirected to a full disk. That failure belongs to the output stream, whose error indicator the write path probably sets, so a later write can still report it. The reader should not see it. If `errno` is 0 before the read and the flush sets it to 45, a successful read would otherwise return with `errno` at 45. I therefore save `errno` and `_doserrno` before the flush and restore both afterwards. An error from `HostRead` comes later and is still recorded through `HostFailed`. I ignore the result of `WriteBuf` for the same reason: a lost prompt is no reason to refuse input.

The stream being read needs no special exclusion. A stream qualifies only if its last operation was a write, and read admission probably refuses such a stream before it gets here. The cost is also small: a few field comparisons for each device read, next to a host call that usually waits for a person.

A test should use a terminal or another device as input and a line-buffered stdout. It should check that the prompt reaches the output before any input is supplied, and that a fully buffered stdout still holds its text at that point. Reading from an ordinary file should leave the partial line in the buffer. A failing output handle should leave `errno` and `_doserrno` unchanged after a successful read.

@@ -1,6 +1,8 @@
 // The stream engine: read and write admission, filling and text translation
 // on the way in, buffered and unbuffered writing with CR LF on the way out,
-// and the character, block and line functions built on them.
+// and the character, block and line functions built on them.  Asking a device
+// for input first sends out an unfinished line on stdout or stderr, so that a
+// prompt is seen before the program waits for the answer.
 #include "startup/except.h"
 #include "stdio/stream.h"
 #include "startup/errors.h"
@@ -83,6 +85,26 @@
     f->cur = f->buf_base;
     f->count = 0;
     return w == n;
+}
+
+// Whether an unfinished line waits in the buffer of a line-buffered stream.
+// A stream in error keeps what it holds until the program deals with it.
+inline bool HoldsPartialLine(const FILE *f) {
+    return f->buf_mode == _IOLBF && f->last_op == OP_WRITE && f->count != 0 &&
+           !(f->state & ST_ERROR);
+}
+
+// Sends out the unfinished lines of stdout and stderr before a device is
+// asked for input.  A failure is the output stream's own: the reader's errno
+// and _doserrno stay as they were.
+void FlushPrompts() {
+    FILE *const out[] = { stdout, stderr };
+    const int e = errno, host = _doserrno;
+    for (FILE *f : out) {
+        if (HoldsPartialLine(f)) WriteBuf(f);
+    }
+    errno = e;
+    _doserrno = host;
 }
 
 // Refills an empty buffer: a raw read into the read-ahead block, translated
@@ -178,6 +200,9 @@
 
 } // namespace
 
+// Reads up to n raw bytes into dst, a held byte first; the number delivered,
+// 0 at the end of the input or on a host error.  A read that has to go to a
+// device sends out waiting prompts before it.
 int _FillRead(FILE *f, unsigned char *dst, unsigned n) {
     if (f->kind == KIND_MEMORY) return (int)_MemRead(f, dst, n);
     unsigned total = 0;
@@ -193,6 +218,8 @@
     }
     if (!n) return (int)total;
     unsigned long got;
+    // A device may keep the program waiting: the user must see the prompt.
+    if (f->flags & SF_DEVICE) FlushPrompts();
     APIRET rc = HostRead(f->handle, dst + total, n, &got);
     if (rc) { HostFailed(f, rc); return 0; }
     total += (unsigned)got;
